The region-file dialogs always start in the general documents folder with no file name, even when the open document is saved somewhere else. The user has to browse to the document's folder and type a name each time. Saving should propose a region file named after the document, beside it. Opening should start in that folder, with the matching region file preselected if it exists.

The default AskFile passes DocumentsFolder to both getSaveFileName and getOpenFileName. That starting point ignores which document the frame holds, although the marked regions are probably tied to the scan the writer is using for that document. For a document at /work/survey.qwd, both dialogs start in DocumentsFolder with an empty name box. The user has to find /work and invent a name when saving, then remember both when opening.

The frame already knows the answer: Frame().File().DocumentPath() holds the document file's path and is empty while the document has none. I compute the start path from it inside the lambda on each request. The document can get its first path, or a different one, after this part is constructed, so a value captured in the constructor could be out of date. Remembering the last folder used would be another option, but it gives no help the first time and can point to a different document's folder later. Callers that pass their own AskFile never reach this lambda, so they are unaffected.

For /work/survey.qwd, the save dialog now receives /work/survey.QWRgn, which QFileDialog splits into a folder and a proposed name. The open dialog receives that same path when the file exists, so it is preselected, and just /work otherwise. For a document that has never been saved, DocumentPath() is empty and both dialogs still receive DocumentsFolder. I use completeBaseName rather than baseName, so that survey.v2.qwd proposes survey.v2.QWRgn and does not share a name with survey.qwd.

The document's folder may have gone since the document was opened, for example on a removed drive. In that case I return to DocumentsFolder instead of proposing a path that cannot be used. The lookup for an existing region file uses the exact extension, so on a case-sensitive file system a file called survey.qwrgn is not preselected, but the open dialog still starts in its folder. The extension is now needed both for the proposed name and for the check after the save dialog, so I keep it in one constant. The check itself behaves as before: the proposed name already ends with the extension and stays as it is, a typed "notes" still becomes "notes.QWRgn", and a cancelled dialog still gives an empty path.

A test has to go through the default AskFile, because an injected one bypasses the start path; that probably means using Qt's own dialog rather than the native one. It should pin down the proposed name and folder when saving, the open dialog with and without a matching region file, a name with two dots, and the return to DocumentsFolder for both an empty document path and a missing folder. QDir needs its own include, and no declaration changes, since the helper is local to this source file.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -28,6 +29,25 @@
 namespace mirevo {
 
 namespace {
+// Extension of a region file, for the proposed name and for a saved path that lacks it.
+const QString RegionSuffix = QStringLiteral(".QWRgn");
+
+// Where a region-file dialog starts. Saving proposes the document's name with the region extension,
+// in the document's folder; opening selects that file when it exists, else starts in the folder.
+// A document without a file, or whose folder is gone, gives the documents folder.
+QString RegionStartPath(const QString &documentPath, bool save)
+{
+    if (documentPath.isEmpty())
+        return DocumentsFolder;
+    const QFileInfo document(documentPath);
+    const QDir folder = document.absoluteDir();
+    if (!folder.exists())
+        return DocumentsFolder;
+    // completeBaseName drops only the last extension: "a.b.qwd" gives "a.b.QWRgn".
+    const QString regions = folder.filePath(document.completeBaseName() + RegionSuffix);
+    return save || QFileInfo::exists(regions) ? regions : folder.absolutePath();
+}
+
 // Link target handed to the first-visit desktop alert in OcrbtnClick.
 const QString TipTarget = QStringLiteral("https://www.tarvol.com/mirevo/tutorials/ocr-tool");
 }
@@ -49,15 +69,17 @@
     if (!m_askFile)
         m_askFile = [this](bool save) {
             QWidget *parent = &Frame();
-            QString path = save ? QFileDialog::getSaveFileName(parent, tr("Save to Region File"), DocumentsFolder,
+            // Read at each request, because the document can get another path while the frame lives.
+            const QString start = RegionStartPath(Frame().File().DocumentPath(), save);
+            QString path = save ? QFileDialog::getSaveFileName(parent, tr("Save to Region File"), start,
                                                                RegionFilter())
-                                : QFileDialog::getOpenFileName(parent, tr("Open Region File"), DocumentsFolder,
+                                : QFileDialog::getOpenFileName(parent, tr("Open Region File"), start,
                                                                RegionFilter());
             // Only a save path gets the extension, and the check ignores case: "notes" becomes
             // "notes.QWRgn" while "a.qwrgn" stays as it is. An empty path (cancel) stays empty, so
             // regionFile stops.
-            if (save && !path.isEmpty() && !path.endsWith(QStringLiteral(".QWRgn"), Qt::CaseInsensitive))
-                path += QStringLiteral(".QWRgn");
+            if (save && !path.isEmpty() && !path.endsWith(RegionSuffix, Qt::CaseInsensitive))
+                path += RegionSuffix;
             return path;
         };
 
